A component node lets another component publish a GPIO object on it under INTERFACE_ID_GPIO, yet GetGpio on that same node still answers RES_NOT_SUPPORTED, and so does ReleaseGpio. Code that uses the typed calls of the device interface therefore cannot reach a GPIO that the node already carries.

Please make GetGpio return the published GPIO, and make ReleaseGpio accept that object while leaving it published for other users. A node without a published GPIO should answer as it does today, null arguments should stay invalid, and releasing any other object should remain unsupported.

The node has a slot for a GPIO object. SlotOf maps INTERFACE_ID_GPIO to m_gpio, and SetInterface stores whatever pointer the publisher passes there. The device interface also has a typed pair for the same kind of object, GetGpio and ReleaseGpio. In the node, both consist of one conditional: a null argument gives RES_INVALID_ARG, and any other argument gives RES_NOT_SUPPORTED.

The cause of the gap is that neither typed call looks at m_gpio. The node can hold a perfectly good GPIO and still deny having one, depending only on which call is used. CDeviceInterface is shared by the bridge and the nodes, so code written against it has good reason to prefer the call that yields a CGpio* over the one that yields a PVOID.

Take a node where an object at address 0x1000 has been published under INTERFACE_ID_GPIO. Today GetGpio with a valid output pointer returns RES_NOT_SUPPORTED, which is 19, and does not write the output. With the new behaviour it returns RES_OK, which is 0, and the output holds 0x1000. On a node where nothing has been published, the result is 19 both before and after, and the output is still not written.

For ReleaseGpio on that same node, passing 0x1000 gives 19 today and will give 0. Passing an unrelated pointer such as 0x2000 gives 19 today and keeps giving 19. A null pointer gives RES_INVALID_ARG, which is 9, in both versions. I want that argument check to come first in both functions, so that a null argument is answered the same way whether or not a GPIO is present.

I read m_gpio directly in GetGpio instead of calling GetInterface with the GPIO id. Going through GetInterface would work, but it needs a temporary PVOID and a second result check, and it adds nothing for this id: the slot is a plain pointer that some component has either filled or not. Two short tests and a cast say the same thing more plainly.

ReleaseGpio needs a decision about what releasing means here. The node only borrows published objects, so it must not delete the GPIO. It must not clear the slot either, because another component may have fetched the same object or may ask for it later. The node keeps no count of users, and a count would need a new member in the class for no benefit, since nothing is freed when the last user leaves. Release therefore just confirms that the object is the one this node carries.

A single comparison between the argument and m_gpio is enough for that. By that point the argument is known to be non-null, so an empty slot can never compare equal, and the case without a publisher falls into the same branch as the case of a foreign object. I considered answering RES_INVALID_ARG for a foreign object, but RES_NOT_SUPPORTED is what such a call gets now, and there is no need to change a result that the feature does not depend on.

The delicate point is the type. The slot is untyped, and GetGpio will cast its content back to CGpio*. That cast is correct only if the publisher converted a CGpio* to PVOID in the first place. If a publisher passed a pointer to a derived class whose CGpio base sits at another address, the result would be wrong and the compiler could not warn about it. I want this requirement written down where SetInterface stores the pointer, because that is where the type is lost, with a short reminder beside the GPIO slot in SlotOf.

No new include is needed. CGpio is already declared in the bridge device header, and both a static_cast from PVOID to CGpio* and a comparison of the two pointers are valid with only that declaration. The signatures stay as they are, so the class declaration does not change, and DeviceHardware and the creator helper construct their nodes exactly as before.

Some comments have to follow the behaviour. The overview at the top should mention that the GPIO entry also serves the typed pair and that ReleaseGpio leaves it in place. The remark in SetInterface that no call empties a slot stays true, but a function named ReleaseGpio that now succeeds invites the opposite assumption, so I want it named there explicitly. A second publisher therefore still gets RES_BUSY after a release.

One effect on callers deserves a check. Code that tries GetGpio on a node and falls back to another source on RES_NOT_SUPPORTED will now use the node's own GPIO when one is published. That is the purpose of the feature, but the places that publish under INTERFACE_ID_GPIO still have to be checked to confirm that they pass a CGpio*, which is probably the case given the name of the id. The lifetime rule is the usual one for a borrowed pointer: the publisher has to keep the object alive for as long as anyone may use it.

A test should pin down both states of the slot. On a fresh node, GetGpio should return RES_NOT_SUPPORTED and leave a preset output value alone, and ReleaseGpio of a non-null pointer should return RES_NOT_SUPPORTED. After publishing, GetGpio should return the very same pointer, ReleaseGpio should accept it and refuse a different one, and a second GetGpio after the release should still succeed. Null arguments should give RES_INVALID_ARG in both states, and a SetInterface call after the release should give RES_BUSY.

@@ -7,8 +7,10 @@
 // Keeps a small table of untyped interface pointers that components publish with SetInterface and
 // look up with GetInterface, both finding the place through SlotOf. The clock entry alone can also
 // fill itself: the first lookup asks the source table and wraps the answer in an adapter that the
-// node then owns. The device id has no slot and is answered with the node itself. The bus is owned
-// too, while published objects, the board configuration and the source table are only borrowed.
+// node then owns. The device id has no slot and is answered with the node itself. The GPIO entry
+// also serves the typed pair: GetGpio hands it out as a CGpio, and ReleaseGpio accepts it back but
+// leaves it published. The bus is owned too, while published objects, the board configuration and
+// the source table are only borrowed.
 // Nothing here takes a lock.
 CComponentNode::CComponentNode(CBusInterface* bus, ULONG componentType, ULONG componentId,
                                ULONG subType, DecoderChipOps* sourceTable)
@@ -34,6 +36,7 @@
 // it; null means the id cannot be stored.
 PVOID* CComponentNode::SlotOf(ULONG id) {
     switch (id) {
+    // GetGpio and ReleaseGpio use this slot too, and take its content for a CGpio*.
     case INTERFACE_ID_GPIO: return &m_gpio;
     case INTERFACE_ID_CLOCK: return &m_clock;
     case INTERFACE_ID_VIDEO_DECODER: return &m_videoDecoder;
@@ -56,12 +59,22 @@
     return RES_OK;
 }
 
+// Gives the object published under INTERFACE_ID_GPIO, the same one that GetInterface returns for
+// that id. Without a published object *gpio is left as it was.
 RESULT CComponentNode::GetGpio(CGpio** gpio) {
-    return gpio ? RES_NOT_SUPPORTED : RES_INVALID_ARG;
+    if (!gpio) return RES_INVALID_ARG;
+    if (!m_gpio) return RES_NOT_SUPPORTED;
+    *gpio = static_cast<CGpio*>(m_gpio);
+    return RES_OK;
 }
 
+// The GPIO belongs to its publisher and other components may be using it, so a release neither
+// deletes it nor empties the slot. It only confirms that the object is the one GetGpio gave out.
 RESULT CComponentNode::ReleaseGpio(CGpio* gpio) {
-    return gpio ? RES_NOT_SUPPORTED : RES_INVALID_ARG;
+    if (!gpio) return RES_INVALID_ARG;
+    // An empty slot ends here as well, since gpio is not null.
+    if (gpio != m_gpio) return RES_NOT_SUPPORTED;
+    return RES_OK;
 }
 
 RESULT CComponentNode::AttachBoardConfig(CBoardConfig* config) {
@@ -120,9 +133,11 @@
     if (!object || instance != 0) return RES_INVALID_ARG;
     PVOID* slot = SlotOf(id);
     if (!slot) return RES_NOT_SUPPORTED;
-    // The first object stays for the node's lifetime, since no call empties a slot; an adapter
-    // made by GetInterface blocks a later publisher in the same way.
+    // The first object stays for the node's lifetime, since no call empties a slot, not even
+    // ReleaseGpio; an adapter made by GetInterface blocks a later publisher in the same way.
     if (*slot) return RES_BUSY;
+    // The type is lost here. GetGpio casts the GPIO entry back to CGpio*, so its publisher must
+    // pass a pointer converted from CGpio*: one to a derived class may hold another address.
     *slot = object;
     return RES_OK;
 }
